The repair-record test imitates a user filling in the asset number box by setting the text and emitting the line edit's signals by hand. It spells this sequence out three times, and the signal order is explained only at the first. State the sequence and its order in one place, so that each step reads as what the user does. The test must check exactly what it checks today.

The repair-record test drives the number box without real key events. For a complete entry it calls setText, emits textEdited with the box's text, and then emits editingFinished. These three statements appear for 99999999, for 01010001 and for 02000001. A fourth entry, 0200000, stops after textEdited on purpose, because that step checks that typing alone clears the asset name. Since the full and the partial entry look almost the same, the missing editingFinished is easy to take for an oversight.

The order of the signals matters, yet only the first entry has a comment about it. TFormGDZC_102 holds an m_changed flag and a private numberLeft function, so textEdited probably sets the flag and editingFinished probably leads to the lookup. If a later entry forgot textEdited, the window would probably ignore the number, and the failure would point at the wait for the run instead of at the incomplete input. I want the sequence written once, with the reason beside it.

I use two small functions, because the test needs two distinct actions. typeText sets the text and emits textEdited, and typeAndLeave calls typeText and then emits editingFinished. A single function with a bool parameter would be shorter, but a bare true or false at the call would hide the very difference that the 0200000 step depends on. I also decide against real key presses. The helper just above the new functions ends with a Qt::Key_Return click, but switching this test to that would make it depend on focus and on how the window treats Enter, which is a different input path from the one it covers now.

For 99999999, the present lines set the text, emit textEdited("99999999") and emit editingFinished, after which the test expects the message 该固定资产编号不存在！ and an empty box. With typeAndLeave the box goes through the same calls in the same order, so both expectations hold as before. For 0200000, the present lines emit only textEdited("0200000") and then expect an empty assetName(). typeText emits that same signal and no editingFinished, so the step still covers typing without leaving the box. The signal keeps carrying box->text() rather than the argument, because the box accepts at most 20 characters and a longer text would be cut before the signal goes out.

The checks themselves stay in the test function. A QCOMPARE or QVERIFY inside a void helper would return only from that helper, and it would report the helper's line rather than the step that failed. No additional case is needed, since the existing steps already pin down the unknown number, the known number, the half-typed number and the asset whose orders cost nothing. The comment at the half-typed step has to speak of typing without leaving the box, since the signal names no longer stand next to it.

@@ -54,6 +54,22 @@
     box->setFocus();
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Text put into a line box as if typed, with the box not yet left. setText alone does not emit
+// textEdited, so the signal is emitted here with the text the box then holds.
+void typeText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    emit box->textEdited(box->text());
+}
+
+// The same, and the box is then left. The signals come in the order the window reacts to:
+// textEdited, then editingFinished.
+void typeAndLeave(QLineEdit *box, const QString &text)
+{
+    typeText(box, text);
+    emit box->editingFinished();
 }
 
 // Looks up the item by its data, not its shown text. An unknown code makes findData return -1, and
@@ -301,18 +317,12 @@
         QCOMPARE(box->maxLength(), 20);
 
         // An unknown number: the message, the box emptied and kept.
-        box->setText(QStringLiteral("99999999"));
-        // The signals are emitted directly in the order the window reacts to: textEdited, then
-        // editingFinished.
-        emit box->textEdited(box->text());
-        emit box->editingFinished();
+        typeAndLeave(box, QStringLiteral("99999999"));
         // An unknown number gives the message and empties the box, and no run is started.
         QCOMPARE(f.msgs.lastText(), QStringLiteral("该固定资产编号不存在！"));
         QCOMPARE(box->text(), QString());
 
-        box->setText(QStringLiteral("01010001"));
-        emit box->textEdited(box->text());
-        emit box->editingFinished();
+        typeAndLeave(box, QStringLiteral("01010001"));
         // A known number starts a run, and its asset name is shown.
         QVERIFY(w->waitForRun());
         QCOMPARE(w->assetName(), QStringLiteral("数控车床"));
@@ -329,13 +339,10 @@
         QVERIFY(!page.contains(QStringLiteral("制表日期")));
 
         // Typing clears the name; orders that cost nothing have no totals row.
-        box->setText(QStringLiteral("0200000"));
-        // textEdited alone, without editingFinished, already clears the shown name.
-        emit box->textEdited(box->text());
+        // Typing alone, with the box not left, already clears the shown name.
+        typeText(box, QStringLiteral("0200000"));
         QCOMPARE(w->assetName(), QString());
-        box->setText(QStringLiteral("02000001"));
-        emit box->textEdited(box->text());
-        emit box->editingFinished();
+        typeAndLeave(box, QStringLiteral("02000001"));
         QVERIFY(w->waitForRun());
         // 02000001 has only W3, which costs 0, so the grid shows that single row and no totals
         // row.
